In a transport stream that follows DVB, AC-3 audio is listed in the PMT as private data with an AC-3 descriptor, and the scanner does not recognise it as audio. Recognise it, so that recordings can start at its packets. Programmes with an audio type already recognised must keep their present choice.

`readPmt` walks the elementary streams of the PMT and stores the PID of the first one whose type is 0x03, 0x04, 0x0F, 0x11 or 0x81. Type 0x81 is how ATSC marks AC-3. DVB uses type 0x06 instead, which means private PES data, and identifies the codec by descriptor 0x6A in the descriptors of that entry. The loop reads the length of those descriptors into `info` but only uses it to step over them. With such a stream alone in the PMT, `m_audioPid` is never set here. `classify` probably needs that PID to mark packets with `cutAllowed`, the flag that tells the rest of the program where a file may start.

Adding 0x06 to the list of types would be wrong, because DVB also uses that type for subtitles and teletext. The descriptors have to decide, so I walk them by tag and length in a small helper, `hasAc3Descriptor`. I also don't want to return at the first AC-3 match. A programme may list AC-3 as private data before an AAC stream, and today the AAC PID is chosen. I therefore remember the first private AC-3 PID in `privateAc3Pid` and use it only when the loop ends without one of the listed types.

Take one entry of type 0x06 on PID 0x101 with descriptor bytes 6A 01 00, so `info` is 3. The present loop steps past it and leaves `m_audioPid` as it was; the new code sets it to 0x101. If an entry of type 0x0F on PID 0x102 follows, both versions choose 0x102. A private entry that carries only a subtitling descriptor, tag 0x59, still selects nothing, even if a byte 0x6A occurs inside its data, because the walk jumps over each descriptor's contents.

`info` comes from the stream and may claim more bytes than the section holds, so the descriptors are examined only when `at + 5 + info <= end`. Inside the helper, a tag is read only when its length byte also fits. A test should pin down the lone AC-3 entry, the order with AAC in second place, the subtitle entry, and an entry whose length overruns the section. For the first, it should check that a packet starting a PES packet on that PID has `cutAllowed` set.

@@ -166,6 +166,16 @@
     }
   }
 
+  // DVB sends AC-3 as private data (type 0x06); descriptor 0x6A tells it from subtitles and the like.
+  static bool hasAc3Descriptor(const std::uint8_t* p, std::size_t size) {
+    for (std::size_t at = 0; at + 2 <= size; at += 2 + static_cast<std::size_t>(p[at + 1])) {
+      if (p[at] == 0x6A) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void readPmt(const std::uint8_t* p, std::size_t payload) {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -173,6 +183,7 @@
       return;
     }
     const std::size_t programInfo = (static_cast<std::size_t>(p[begin + 7] & 0x0F) << 8) | p[begin + 8];
+    int privateAc3Pid = -1;  // taken only when no stream has an audio type of its own
     for (std::size_t at = begin + 9 + programInfo; at + 5 <= end;) {
       const int type = p[at];
       const int pid = ((p[at + 1] & 0x1F) << 8) | p[at + 2];
@@ -182,7 +193,13 @@
         m_audioPid = pid;
         return;
       }
+      if (type == 0x06 && privateAc3Pid < 0 && at + 5 + info <= end && hasAc3Descriptor(p + at + 5, info)) {
+        privateAc3Pid = pid;
+      }
       at += 5 + info;
+    }
+    if (privateAc3Pid >= 0) {
+      m_audioPid = privateAc3Pid;
     }
   }
 
